The highlight, underline and border name tests only go one way: a name is read and its number is compared. The names the .docx writer gives for those numbers are not checked here, so a wrong one could silently change formatting when a saved document is opened again. Please cover the writer's names for representative values, along with values that have no name.

The highlights loop calls `DocxHighlightColor` on a name and compares the number, and the underline and border lines beside it do the same with `DocxUnderlineKind` and `DocxBorderStyle`. Nothing there goes from a number to a name. The reader's header also declares `DocxHighlightName`, `DocxUnderlineName` and `DocxBorderStyleName`, described as the names the writer gives, with null for a value that has none. If one of them disagreed with its reading counterpart, a document would lose or change formatting on a save and reopen, and these checks would still pass.

The property I want is that a value survives being written and read again. So I ask the writer's function for the name of a number, read that name back and expect the same number. I prefer this to comparing the name with the one the case started from. If two names shared a number, the writer could rightly give either, and the document would keep its look. It also lets the highlight cases reuse their table: "yellow" gives 0x00FFFF today and the check stops there, while the new lines also take the name written for 0x00FFFF and expect it to read as 0x00FFFF.

The automatic highlight colour needs more than that. "Yellow" with a capital and "pink" both read as 0xFF000000, because an unknown highlight name gives the same value as "none". A misspelt name from the writer would therefore read back as automatic too, and the round trip would pass. For that reason I pin the exact text "none" for `kAutoColor`, which is what the header promises. Underlines and borders don't have this weakness, since their reading functions give -1 for an unknown name, and -1 can't equal the number of a known one.

Each writer function may return null, and building a `std::string_view` from a null pointer is undefined behaviour. I stop the test with `ASSERT_NE` before reading the name back, so a missing name is reported as a failure and not as a crash. The null result deserves its own checks as well: 0x123456 is no highlight colour, and -1 is no underline kind or border style, so all three functions must give null for them. A writer that returned some default name there would invent formatting.

For underlines I take "single", "words", "double" and "dashLongHeavy", and for borders "single", "double", "dotted" and "thinThickThinSmallGap". The last of these reads as 13 today, and the new loop requires the name written for 13 to read as 13 again. These are samples and not the full tables. The VML colour names stay one-way, because the header declares no writing function for them. The existing comparisons keep their expected values, and no program code has to change.

@@ -163,7 +163,17 @@
     uint32_t expected;
   } highlights[] = {{"yellow", 0x00FFFF},   {"darkBlue", 0x800000}, {"black", 0x000000}, {"none", 0xFF000000},
                     {"Yellow", 0xFF000000}, {"lightGray", 0xC0C0C0}, {"pink", 0xFF000000}};
-  for (const auto& c : highlights) EXPECT_EQ(static_cast<uint32_t>(DocxHighlightColor(c.name)), c.expected) << c.name;
+  for (const auto& c : highlights) {
+    EXPECT_EQ(static_cast<uint32_t>(DocxHighlightColor(c.name)), c.expected) << c.name;
+    // The name the writer gives for the colour must read as the same colour again.
+    const char* written = DocxHighlightName(static_cast<int32_t>(c.expected));
+    ASSERT_NE(written, nullptr) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(DocxHighlightColor(written)), c.expected) << c.name << " " << written;
+  }
+  // Any unknown name reads as the automatic colour, so reading back can't show that its name is
+  // right; the text itself is compared.
+  EXPECT_STREQ(DocxHighlightName(kAutoColor), "none");
+  EXPECT_EQ(DocxHighlightName(0x123456), nullptr);
 
   EXPECT_EQ(DocxUnderlineKind("single"), 1);
   EXPECT_EQ(DocxUnderlineKind("dashLongHeavy"), 55);
@@ -176,6 +186,24 @@
   EXPECT_EQ(static_cast<uint32_t>(VmlColorName("Navy")), 0x800000u);
   EXPECT_EQ(static_cast<uint32_t>(VmlColorName("AQUA")), 0xFFFF00u);
   EXPECT_EQ(VmlColorName("orange"), kUndefined32);
+
+  // Underlines and borders survive being written and read again. The numbers are compared, not the
+  // names, since any name that reads as the same number keeps the look.
+  for (const char* name : {"single", "words", "double", "dashLongHeavy"}) {
+    const int32_t kind = DocxUnderlineKind(name);
+    const char* written = DocxUnderlineName(kind);
+    ASSERT_NE(written, nullptr) << name;
+    EXPECT_EQ(DocxUnderlineKind(written), kind) << name << " " << written;
+  }
+  for (const char* name : {"single", "double", "dotted", "thinThickThinSmallGap"}) {
+    const int32_t style = DocxBorderStyle(name);
+    const char* written = DocxBorderStyleName(style);
+    ASSERT_NE(written, nullptr) << name;
+    EXPECT_EQ(DocxBorderStyle(written), style) << name << " " << written;
+  }
+  // The number that stands for an unknown name has no name of its own.
+  EXPECT_EQ(DocxUnderlineName(-1), nullptr);
+  EXPECT_EQ(DocxBorderStyleName(-1), nullptr);
 
   // The colour is passed in and out, and the three reads build on each other. A solid pattern
   // takes w:color, a clear one takes w:fill, and the last element has neither, so the value of the
